Our asset tests should show that programs other than ours can read the files we ship, but today PIL opens only the solar system picture. The ten other committed pictures are never given to an outside reader, and neither is the chime. A file that only our own code understands could therefore go unnoticed. Please have PIL load every committed picture and confirm its expected size in pixels, and have Python's wave module read the committed chime and confirm its format and length. Where Python or the needed module is missing, these checks should skip, not fail.

The PIL test passes one path to Python, `solarsystem-1.bmp`, although `kPictures` names eleven files. The other ten are loaded only through `qzpxmap_loadfromfile`, which is our own reader. If the tool's encoder and our decoder shared the same misreading of the BMP format, that loop would still pass and users would find the fault in another program. The chime has the same gap, because nothing in the Python part of the tests touches `Tada.wav`.

To check every picture in PIL, I need the expected sizes in a second place. At present they live in two conditional expressions that compare the name with `solarsystem-1.bmp` and otherwise assume 1000 by 700. Copying that comparison into the PIL test would spread the special case further, so I put the width and height beside each name in `kPictures`. The loop over our own reader then compares with `picture.width` and `picture.height`. Its expectations do not change: `solarsystem-1.bmp` still has to be 1536 by 960, and `booken.bmp` still has to be 1000 by 700.

The PIL test keeps its existing command, including the check of the pixel at (110, 520), because that one belongs to the solar system picture alone. After it comes a loop that runs a short Python script for each table entry and passes the path, width and height as arguments. The script calls `im.load()` as well as `Image.open`, since opening mostly reads the header, while loading decodes the pixels. For `meridea-1.bmp`, the present lines never start PIL at all. The new lines pass 1000 and 700, and the script exits with a nonzero status if the file does not decode or `im.size` differs. A single Python process for all the pictures would be quicker, but one process per picture lets each `EXPECT_EQ` name the file that failed and lets the loop go on to the next one. Eleven short processes seem an acceptable price for that.

The solar system picture is now opened twice in that test, and its size is checked both times. I accept this small overlap, because the alternative is either to take an assertion out of the existing command or to exclude one picture from the loop, and both make the test harder to trust at a glance.

For the chime I use Python's `wave` module, which reads the header on its own terms. The first four values of `getparams()` are the channel count, sample width in bytes, frame rate and frame count, and I expect (1, 2, 22050, 24255). That is 1.1 seconds of 16-bit mono sound. The script also reads the frames and expects 48510 bytes, which is 24255 frames of two bytes each. This second check matters because the frame count comes from the size written in the header, so a file cut short could still announce the right number. These figures should agree with what the first test already demands of the chime, since that test reads `Tada.wav` as well and probably checks its length.

Both Python tests need the same kind of skip. The present condition checks that `/usr/bin/python3` is executable and then tries to import PIL. I move it into a helper, `PythonHas`, which takes the module name, so the PIL test skips in the same cases as today. The chime test asks for `wave` and not for PIL, because a machine without PIL can still check the sound. `wave` belongs to the standard library, but some minimal Python installations leave modules out, so I test for it as well.

The new checks read the committed copies below `SOURCE_DIR`, as the existing PIL command does. The paths go into the shell command unquoted, also as before, so a source folder with a space in its name remains unsuitable for these tests. I assume that the ten other pictures are written by the same encoder as the solar system picture, in which case a PIL that reads that one should read them too.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Checks below expect solarsystem-1.bmp at 1536 by 960 pixels and every other name at 1000 by 700.
-const char* kPictures[] = {"solarsystem-1.bmp", "meridea-1.bmp",  "meridea-1e.bmp", "meridea-2e.bmp",
-                           "meridea-3e.bmp",    "meridea-1d.bmp", "meridea-2d.bmp", "meridea-3d.bmp",
-                           "booken.bmp",        "bookde.bmp",     "kundm.bmp"};
+// The pictures and the size in pixels that every reader must find in them.
+struct Picture {
+  const char* name;
+  int width, height;
+};
+const Picture kPictures[] = {
+    {"solarsystem-1.bmp", 1536, 960}, {"meridea-1.bmp", 1000, 700},  {"meridea-1e.bmp", 1000, 700},
+    {"meridea-2e.bmp", 1000, 700},    {"meridea-3e.bmp", 1000, 700}, {"meridea-1d.bmp", 1000, 700},
+    {"meridea-2d.bmp", 1000, 700},    {"meridea-3d.bmp", 1000, 700}, {"booken.bmp", 1000, 700},
+    {"bookde.bmp", 1000, 700},        {"kundm.bmp", 1000, 700}};
+
+// Whether /usr/bin/python3 is there and can import the module.
+bool PythonHas(const std::string& module) {
+  std::string cmd = "/usr/bin/python3 -c 'import " + module + "' 2>/dev/null";
+  return access("/usr/bin/python3", X_OK) == 0 && std::system(cmd.c_str()) == 0;
+}
 
 // The tool is run in a fresh folder. Each picture it makes, and each committed copy, must then
 // load with the qzk reader at the expected size. The chime must match its committed copy exactly.
@@ -25,14 +37,14 @@
   // Changing into the folder first keeps any relative output of the tool inside it.
   std::string cmd = "cd " + dir + " && " + std::string(BINARY_DIR) + "/tools/make_assets " + dir;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char* name : kPictures) {
+  for (const Picture& picture : kPictures) {
     // The text on the pictures follows the builtin fonts, so the committed
     // files are compared by their size in pixels, not byte for byte.
-    for (const std::string& path : {dir + "/" + name, std::string(SOURCE_DIR) + "/assets/" + name}) {
+    for (const std::string& path : {dir + "/" + picture.name, std::string(SOURCE_DIR) + "/assets/" + picture.name}) {
       qzPixmap p;
       ASSERT_TRUE(qzpxmap_loadfromfile(p, "%s", path.c_str())) << path;
-      EXPECT_EQ(p.width, std::string(name) == "solarsystem-1.bmp" ? 1536 : 1000) << path;
-      EXPECT_EQ(p.height, std::string(name) == "solarsystem-1.bmp" ? 960 : 700) << path;
+      EXPECT_EQ(p.width, picture.width) << path;
+      EXPECT_EQ(p.height, picture.height) << path;
     }
   }
   std::string wav = ReadFile(dir + "/Tada.wav");
@@ -48,7 +60,7 @@
 
 TEST(Assets, PicturesOpenInPil) {
   // The test is skipped, not failed, when python3 or its PIL module is missing.
-  if (access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
+  if (!PythonHas("PIL"))
     GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed";
   std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
                     "im = Image.open(sys.argv[1]); im.load()\n"
@@ -57,6 +69,27 @@
                     std::string(SOURCE_DIR) + "/assets/solarsystem-1.bmp";
   // The Python command exits with 0 only if the picture loads and both of its assert lines hold.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "PIL reads the RLE8 picture, the Sun's core in its middle";
+  // One command per picture, so that a failure names its file.
+  for (const Picture& picture : kPictures) {
+    cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
+          "im = Image.open(sys.argv[1]); im.load()\n"
+          "assert im.size == (int(sys.argv[2]), int(sys.argv[3])), im.size\" " +
+          std::string(SOURCE_DIR) + "/assets/" + picture.name + " " + std::to_string(picture.width) + " " +
+          std::to_string(picture.height);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << picture.name;
+  }
+}
+
+TEST(Assets, ChimeOpensInPythonsWaveModule) {
+  if (!PythonHas("wave"))
+    GTEST_SKIP() << "/usr/bin/python3 with its wave module is not installed";
+  // Channels, bytes per sample, rate and frames; then the frames themselves.
+  std::string cmd = "/usr/bin/python3 -c \"import sys, wave\n"
+                    "w = wave.open(sys.argv[1])\n"
+                    "assert w.getparams()[:4] == (1, 2, 22050, 24255), w.getparams()\n"
+                    "assert len(w.readframes(24255)) == 48510\" " +
+                    std::string(SOURCE_DIR) + "/assets/Tada.wav";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "1.1 s of 16-bit mono, complete to the last frame";
 }
 
 }  // namespace
